The generated List test only runs the generator with all four kinds of deliberate difference requested together, and it only requires `bases` and `dates` lines in the manifest. If the generator ignored `--missing` and `--extra`, or reported some unexpected kind of difference, the test would still pass. Please make it require all four requested kinds and no others. Also cover each option on its own: the manifest should name just that kind, the List's persons should match the manifest, and the number of positions should stay as it is. Otherwise one option can silently do nothing, or disturb another.

The present test generates a clean List and then a changed one with `--missing 25 --extra 2 --bases 20 --dates 20`. It walks the manifest, erases the `missing` numbers from the clean set, inserts the `extra` ones, and counts the `bases` and `dates` lines. Afterwards it expects both counts to be above zero, the changed List's numbers to equal the adjusted set, and the number of positions to be the same.

The weakness is that `missing` and `extra` are applied but never required. Suppose the manifest holds just `bases 001-002-003 04` and `dates 005-006-007 08`, and the changed List has the same persons as the clean one. Under the present lines `expected` stays equal to the clean numbers, `bases` and `dates` are both 1, and everything passes, although two of the four requested differences never happened. The same loop also skips any line whose first word it does not recognise, so a line such as `positions 001-002-003 04` goes unnoticed as well.

Both holes close if the test compares the set of kinds the manifest names with the set that was asked for. In the first example the new `Kinds` helper returns `bases` and `dates`, which is not equal to the four requested kinds, so the test fails. In the second example the additional word `positions` makes the sets differ too. One equality covers presence and absence together, which is why I prefer it to two more counters beside `bases` and `dates`: counters would catch an absent kind but would still ignore a foreign one.

Moving from the prefix test to the first word of a line must not weaken anything. Today a line counts as `bases` only when a blank follows the word, whereas taking the text up to the first blank would also accept a bare `bases` with no number after it. `Kinds` therefore expects every line to contain a blank. With that expectation, finding the kind `bases` in the set means the same as the old count being above zero, and the same holds for `dates`.

Requiring all four kinds in one run still does not show that the options are independent. If `--bases` also dropped a person and recorded it as `missing`, the combined run would hide it, because `missing` lines are expected there anyway. So I want a second test that passes each option alone, with the amounts the combined run already uses. With `--bases 20` alone, a manifest holding both `bases` and `missing` lines gives a two-element set where only `bases` is allowed, and the trace names the case that failed.

Each single run should also check the persons, and the rule for that is the one already in the loop. I would move it into a helper, `Expected`, so that both tests derive the numbers in the same way: it starts from the clean List, erases `missing` numbers and inserts `extra` ones in manifest order. The alternative is to repeat the loop in the second test, but then the two copies could drift apart. The comparison in the combined test keeps its meaning, since the erase and insert conditions are unchanged.

Equality with `Expected` leaves one subtle case. If a `missing` line named a number that was never on the clean List, the erase would do nothing and an unchanged List would satisfy the comparison. An `extra` line naming someone already on it has the same effect. Each case therefore also says whether the persons must differ from the clean List: yes for `missing` and `extra`, no for `bases` and `dates`. For example, a `missing` run whose numbers equal the clean ones compares false with true and fails.

These expectations rest on how the generator behaves. The clean run already has to give an empty manifest, so options that are not passed bring no differences, and a lone option should therefore report only its own kind. That 25 and 2 actually produce at least one missing and one extra person for this seed is probable rather than proven by the present checks, so it still has to be confirmed by running the test. I keep those amounts instead of inventing new ones, because the combined run already exercises them.

The position count is compared in each single run as it is in the combined one, since none of these options is meant to touch the staff positions. I do not compare the altered bases or dates themselves; these tests pin down which kinds are reported and which persons the List holds. Nothing outside the test has to change, but the opening comment should say that the kinds are tried together and alone.

@@ -1,5 +1,6 @@
 // Lists of the generator's synthetic employer, read back with the List reader:
-// the deliberate differences it reports are the ones the List holds.
+// the deliberate differences it reports are the ones the List holds, with all
+// kinds asked for together and with each kind alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,27 @@
     return numbers;
   }
 
+  // The kinds of difference the manifest names: the first word of each line.
+  static std::set<std::string> Kinds(const std::vector<std::string>& manifest) {
+    std::set<std::string> kinds;
+    for (const std::string& line : manifest) {
+      EXPECT_NE(line.find(' '), std::string::npos) << line;
+      kinds.insert(line.substr(0, line.find(' ')));
+    }
+    return kinds;
+  }
+
+  // The clean List's numbers without the manifest's missing ones, with its extra ones.
+  static std::set<std::string> Expected(const TTheList& clean, const std::vector<std::string>& manifest) {
+    std::set<std::string> expected = Numbers(clean);
+    for (const std::string& line : manifest) {
+      const std::string sn = line.substr(line.find(' ') + 1, 14);
+      if (line.rfind("missing ", 0) == 0) expected.erase(sn);
+      if (line.rfind("extra ", 0) == 0) expected.insert(sn);
+    }
+    return expected;
+  }
+
   fs::path fGenerator;
   test::TempDir fDir;
 };
@@ -60,20 +82,31 @@
   std::unique_ptr<TTheList> changed;
   const std::vector<std::string> manifest =
       Generate({"--missing", "25", "--extra", "2", "--bases", "20", "--dates", "20"}, changed);
-  std::set<std::string> expected = Numbers(*clean);
-  int bases = 0;
-  int dates = 0;
-  for (const std::string& line : manifest) {
-    const std::string sn = line.substr(line.find(' ') + 1, 14);
-    if (line.rfind("missing ", 0) == 0) expected.erase(sn);
-    if (line.rfind("extra ", 0) == 0) expected.insert(sn);
-    bases += line.rfind("bases ", 0) == 0;
-    dates += line.rfind("dates ", 0) == 0;
+  const std::set<std::string> asked = {"bases", "dates", "extra", "missing"};
+  EXPECT_EQ(Kinds(manifest), asked);
+  EXPECT_EQ(Numbers(*changed), Expected(*clean, manifest));
+  EXPECT_EQ(changed->fPositions.size(), clean->fPositions.size());
+}
+
+TEST_F(GeneratedListTest, EachDifferenceAloneBringsNoOther) {
+  struct TCase {
+    std::string kind;
+    std::string amount;
+    bool otherPersons;  // whether the List then holds other persons than the clean one
+  };
+  const std::vector<TCase> cases = {
+      {"missing", "25", true}, {"extra", "2", true}, {"bases", "20", false}, {"dates", "20", false}};
+  std::unique_ptr<TTheList> clean;
+  EXPECT_TRUE(Generate({}, clean).empty());
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.kind);
+    std::unique_ptr<TTheList> changed;
+    const std::vector<std::string> manifest = Generate({"--" + one.kind, one.amount}, changed);
+    EXPECT_EQ(Kinds(manifest), std::set<std::string>{one.kind});
+    EXPECT_EQ(Numbers(*changed), Expected(*clean, manifest));
+    EXPECT_EQ(Numbers(*changed) != Numbers(*clean), one.otherPersons);
+    EXPECT_EQ(changed->fPositions.size(), clean->fPositions.size());
   }
-  EXPECT_GT(bases, 0);
-  EXPECT_GT(dates, 0);
-  EXPECT_EQ(Numbers(*changed), expected);
-  EXPECT_EQ(changed->fPositions.size(), clean->fPositions.size());
 }
 
 }  // namespace
